When loading the settings fails to put the archive share in place, or finds a kind's archive folder missing or without its marker, the log says nothing. Log which share, mount point or folder is concerned and what is wrong, so support can trace a bad connection. The panel and connection state stay as they are.

After share.mount, loadSettingsAndConnect turns the result into NetDriveMapped and NetDriveFault, and nothing there writes to the log. The share address and mount point that were tried are not logged there. The folder loop has a similar gap: it ignores what ArchiveRoot::adoptInUse returns, and it skips that call altogether when onUnseenShare is true. A folder can therefore exist and still hold no marker. The program checks the marker before it moves a file into a root, so such a folder probably looks fine at start-up and is refused later, with no trace of why.

I put the messages where the decisions are made, because result, serverDir, NetDrive and root are all at hand there. Adding paths to the status panel would change text that users see and that tests probably compare, so I use qWarning and leave the panel alone. For the marker I ask ArchiveRoot::isConnected after the adoption step instead of testing the return value of adoptInUse. That way one check also covers the roots for which adoption is skipped, and the adoption condition stays untouched.

Take the server folder "server\share", the mount point "/mnt/archive" and a Refused result. Today NetDriveMapped becomes false and nothing is logged here. With the change the log gets: archive share "//server/share" is not at "/mnt/archive": the server refused the account. Now take an empty local folder "/srv/card" for the card kind. adoptInUse does not mark an empty folder, and today its answer is dropped. With the change the log says that the archive folder of [card] holds no marker of its own and names "/srv/card".

A folder that is not configured shows up as an empty pair of quotes, which is clear enough. The account's user name and password are never part of a message; only the share address, the mount point, the kind's section, its folder and what is wrong are. The function also runs when the settings or users window closes, so a lasting fault is logged again each time, which I accept. A test should expect the exact warning for a refused mount, a missing folder and an empty folder, and should check that a folder with its marker logs nothing.

@@ -194,6 +194,13 @@
             share.mount(ShareMount::shareOf(serverDir), state.NetDrive, settings.shareAccount());
         state.NetDriveMapped = result == ShareMount::Result::Mounted || result == ShareMount::Result::AlreadyMounted;
         state.NetDriveFault = faultOf(result);
+        if (!state.NetDriveMapped) {
+            const char* why = result == ShareMount::Result::Refused    ? "the server refused the account"
+                              : result == ShareMount::Result::TimedOut ? "no answer within the time limit"
+                                                                       : "the mount failed";
+            qWarning("archive share \"%s\" is not at \"%s\": %s", qUtf8Printable(ShareMount::shareOf(serverDir)),
+                     qUtf8Printable(state.NetDrive), why);
+        }
         shareFound = state.NetDriveMapped;
     }
 
@@ -206,6 +213,14 @@
         const bool onUnseenShare = !shareFound && !ArchiveRoot::rootOf({state.NetDrive}, root).isEmpty();
         if (state.KindDirOk[k] && !onUnseenShare)
             ArchiveRoot::adoptInUse(root);
+        // The log names the folder, also one that is there but has no marker: its kind counts as
+        // available here, yet nothing can be stored in it.
+        const QString section = Settings::sectionOf(static_cast<DocKind>(k));
+        if (!state.KindDirOk[k])
+            qWarning("archive folder of [%s] is not there: \"%s\"", qUtf8Printable(section), qUtf8Printable(root));
+        else if (!ArchiveRoot::isConnected(root))
+            qWarning("archive folder of [%s] holds no marker of its own: \"%s\"", qUtf8Printable(section),
+                     qUtf8Printable(root));
     }
     return fillStatusMemo(state, ini, module);
 }
